The program can only be driven through its menu. Command-line arguments are ignored, and the menu is always written to standard output first, so a figure sent to a file or a pager arrives with the menu text above it.

Let the user give the choice and the height as arguments, for example "t 5" or "c 3", and get the figure alone, with no menu and nothing read from standard input. Arguments that make no sense should be refused with a message on standard error and exit status 1. Without arguments, the program must behave exactly as it does today.

At present main takes no parameters, so whatever the user types after the program's name is dropped without a word. Right after the two setlocale calls it writes the menu with std::puts, and those lines go to standard output, the same stream that carries the figure. The header comment says that a figure sent to a file or a pager is the user's choice, yet that is the very case the menu spoils, because the file begins with the " t) Triangle" line instead of the figure.

Take the arguments "t 2" as an example. Today they change nothing: the program prints its three menu entries and goes on with the menu dialogue. With the change, the same command writes three rows: two spaces and one star, one space and three stars, then five stars. That is what the header describes for rows 0 to 2, and nothing comes before it. Standard input is not touched on that path, so the command also works in a script with no input attached.

I considered moving the menu to standard error, or hiding it when standard output is not a terminal. Either would change what a plain run writes to standard output, and anything that compares that output, as exercise checks probably do, would break. The arguments are a separate way in: the menu is skipped only when argc is greater than 1, and a run without arguments follows the same path as before.

The range check and the choice between carre and triangle currently sit inside main, behind the menu. Both ways in need them, so I move them into one function, dessiner, which takes the choice and the height as a long long. It keeps the same bounds, INT32_MIN and INT32_MAX, and the same message, and the casts to int still happen only after the check. It also ends with the check that standard output was really written, since the argument path never reaches the end of main. The menu path now returns what dessiner returns. The check at the end of main has to stay for menu runs that draw nothing, where the menu itself may still fail to be written. That repeats a few lines, but a third function just for them seems more than they deserve.

For the height argument I use std::strtoll with an end pointer. The argument is a whole word, so I can insist that all of it is a number: "5x" stops at the x and is refused with the existing message, "la hauteur doit être un entier", and so is an empty argument. A value such as 3000000000 converts correctly and is then refused by the range check. A number too long even for long long needs no separate errno test, because std::strtoll returns the nearest limit of the type, which lies far outside the 32-bit range and gets the same refusal.

The first argument must be exactly "c" or "t". I compare the whole string, so "triangle" is refused instead of being taken for its first letter. A missing height, an extra argument or "q" gets the same message saying which arguments are expected, because quitting makes no sense when there is no menu. These commands used to open the menu and will now fail with status 1. That is a deliberate difference, since silently ignoring a mistyped command would leave a script waiting for input.

The locale calls stay ahead of the argument handling, so a failed write is still explained in the user's language on the new path. The header comment says that everything apart from the pyramid is the model's, which stops being true, so I correct it and describe the two arguments there. The only new include is cstdlib, for std::strtoll.

Tests should pin down the exact bytes for "t 2", with standard input empty, and check that no menu text appears. They should also cover "t 5x", "t 3000000000", "t" alone and "q", each expecting an empty standard output, a message on standard error and status 1. One run without arguments should confirm that the menu still comes first.

@@ -1,7 +1,10 @@
 // Découpage, exercise 2: the menu's triangle drawn as a centred pyramid.
 //
 // Row i of a pyramid of height h holds h - i spaces, then 2i + 1 stars, and nothing after them:
-// rows 0 to h, as the model's triangle. Everything else is the model's.
+// rows 0 to h, as the model's triangle. The menu and the square are the model's.
+//
+// With a choice and a height as arguments ("t 5" or "c 3"), the figure is written alone, without
+// the menu, and standard input is not read.
 //
 // Any 32-bit height is drawn, however tall: a figure sent to a file or a pager is the user's
 // choice. Drawing stops as soon as standard output reports an error, so that a tall figure whose
@@ -10,6 +13,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // h+1 middle rows: they are counted in long long, since h+1 overflows an int for a height of
@@ -30,10 +34,42 @@
   }
 }
 
-int main() {
+// Draws the figure chosen, 'c' or 't', if its height fits an int. Returns the exit status.
+int dessiner(char choix, long long hauteur) {
+  if (hauteur < INT32_MIN || hauteur > INT32_MAX) {
+    std::fprintf(stderr, "Découpage: la hauteur doit être un entier compris entre -2147483648 et 2147483647\n");
+    return 1;
+  }
+  if (choix == 'c') carre(static_cast<int>(hauteur));
+  else triangle(static_cast<int>(hauteur));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "Découpage: écriture impossible : %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// The figure asked for on the command line, without the menu. Returns the exit status.
+int figure_seule(int argc, char* argv[]) {
+  if (argc != 3 || (std::strcmp(argv[1], "c") != 0 && std::strcmp(argv[1], "t") != 0)) {
+    std::fprintf(stderr, "Découpage: arguments attendus : c ou t, puis la hauteur\n");
+    return 1;
+  }
+  // A number too long for a long long gives its nearest limit, which dessiner refuses.
+  char* fin = nullptr;
+  const long long hauteur = std::strtoll(argv[2], &fin, 10);
+  if (fin == argv[2] || *fin != '\0') {
+    std::fprintf(stderr, "Découpage: la hauteur doit être un entier\n");
+    return 1;
+  }
+  return dessiner(argv[1][0], hauteur);
+}
+
+int main(int argc, char* argv[]) {
   // The system's reasons in the user's language and characters; numbers stay as in C.
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
+  if (argc > 1) return figure_seule(argc, argv);
   std::puts(" t) Triangle");
   std::puts(" c) Carré ");
   std::puts(" q) Quitter");
@@ -71,12 +107,7 @@
       std::fprintf(stderr, "Découpage: la hauteur doit être un entier\n");
       return 1;
     }
-    if (hauteur < INT32_MIN || hauteur > INT32_MAX) {
-      std::fprintf(stderr, "Découpage: la hauteur doit être un entier compris entre -2147483648 et 2147483647\n");
-      return 1;
-    }
-    if (choix == 'c') carre(static_cast<int>(hauteur));
-    else triangle(static_cast<int>(hauteur));
+    return dessiner(choix, hauteur);
   }
 
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
